The fields of a car's saved record are spelled out separately where the record is read and where it is written. Because a missing field counts as read, a field that is saved but never read back, or whose two names differ, silently returns to its default, and the next save overwrites what the player had bought. We want the record's fields described in one place that serves both directions, and the build should fail when the number of described fields does not match the members of Data. The stored JSON, its field order and the handling of damaged records must stay as they are.

The saved record of a car is described twice today. ParseData calls ReadRecordField three times, with the names canUnlockByVideo, engineAddLevel and boostAddLevel, and Save assigns the same three names to an ordered_json. Nothing connects the two lists except that somebody typed the same strings in both functions. Today they agree, so there is no wrong result to repair, but the agreement rests entirely on care.

What makes this more than an untidy duplicate is the rule in ReadRecordField that a missing field keeps its default and counts as read. That rule is right for records that lack a field, and I want to keep it. Its side effect is that a mismatch between the two lists looks exactly like a record that lacks a field. ParseData sees a whole record, KeepDamagedRecord is not called, and the car simply has a default where the player had an upgrade.

The loss then becomes permanent through ordinary play. The car object increments engineAddLevel or boostAddLevel and calls Save, and the stage-completed window calls SetCanBeUnlockedByVideo(true). Save writes the complete record from the cached Data, so the first of these calls after a bad read replaces the stored value with the default. No copy is kept, because nothing was ever judged damaged.

Suppose a fourth whole-number member is added to Data and to Save, but the matching line in ParseData is forgotten. A player reaches 3 in it, and the stored text holds that 3. On the next start ParseData reads the three fields it knows, whole is true, and the new member is 0. The next Save stores 0. Under the new code a fourth member without a fourth row in the field table does not compile, and once the row exists, both reading and writing use it.

So I describe each field once, as a RecordField that pairs the JSON name with a pointer to the member of Data, and collect the three in a constexpr tuple called kRecordFields. A tuple suits this better than an array because the members differ in type: one is bool and two are std::int32_t. ReadRecordField takes the RecordField and the Data instead of a loose name and a loose reference, so a name can no longer be paired with a different member at one call site than at another.

Two small functions then cover the two directions. ReadRecord turns a text into an optional Data, and WriteRecord turns a Data into the JSON text. Both go through kRecordFields with std::apply and a fold expression. The fold over && in ReadRecord evaluates from left to right and stops at the first field that fails, as the present chain of && does. The comma fold in WriteRecord also runs from left to right, and ordered_json keeps insertion order, so the stored order remains canUnlockByVideo, engineAddLevel, boostAddLevel.

A shared table alone does not protect against a new member that has no row at all. For that I add a static_assert. Data is a plain aggregate, so the number of values its braces accept equals the number of its members. AnyValue converts to whatever type a member has, and TakesValues asks in a requires expression whether a given number of them initialises the type. The assertion demands that Data accepts as many values as there are rows and does not accept one more.

The assertion compares counts and nothing else. A table that lists one member twice and leaves another out would still pass, and so would a row whose name belongs to a different member. In the second case reading and writing would at least agree with each other, but records already in the store would be read into the wrong member. I accept that limit, because three adjacent rows are easy to check by eye and a test on the stored text catches the mistake.

I considered the JSON macros that the config assets use, since ENGINE_CONFIG_FIELDS already declares the fields of CarLoadSetting once. Its reader keeps a field's default when the type is wrong and goes on with the rest, whereas this record is accepted or rejected as a whole. Using it here would change what a damaged record gives, and the damaged text would no longer be set aside. Two lists of shared name constants would be a smaller step, but they would not notice a member that is missing from one of the lists.

RecordField is constrained to bool and std::int32_t. The branch for whole numbers in ReadRecordField compares a 64-bit value with the limits of V, which is meaningful for the 32-bit members we have, while a floating-point member would fall into the same branch and reject its own saved fractions. With the constraint, somebody who adds such a member gets a compile error at the row and has to decide how that kind should be checked.

The way a rejected record is handled also becomes simpler. Take the text {"canUnlockByVideo":true,"engineAddLevel":"2"}. Today ParseData fills canUnlockByVideo with true, fails on the string "2", calls KeepDamagedRecord and must then remember to return {} rather than the half-filled data, which is why a comment warns about it. With ReadRecord the half-filled Data stays inside the function and the caller gets nullopt. KeepDamagedRecord still receives the same key and text, and the result is still all defaults, so the warning is no longer needed.

For a good record such as {"canUnlockByVideo":true,"engineAddLevel":2,"boostAddLevel":1}, both versions give true, 2 and 1, and saving those values produces the same text again. An empty text still returns defaults before any parsing, so a car that has never been saved does not leave a damaged copy. An object without boostAddLevel is still accepted with 0 in that member. Save keeps obtaining its data through GetData first, and only the building of the JSON moves out of it.

Tests should pin the exact stored text after a save with a different value in each member, because that fixes the names, their order and the pairing of names with members. A second case should load such a text and compare all three members, and a third should load a record whose second field has the wrong kind, expecting defaults and the kept copy. The static_assert needs no run-time test, since it is checked whenever this code is compiled. Signatures that callers use are untouched, so the increments followed by Save compile and behave as before.

@@ -2,14 +2,22 @@
  * Combines a packaged car asset with a small JSON record from the preference store to give a car's
  * levels. Load fills the base fields and sets the name, and the name forms the key of the record.
  * The first GetData call reads and checks the record, and later calls share that cached copy.
+ * kRecordFields lists the record's fields once, for reading and writing alike, so a new member of
+ * Data needs a row there.
  * Changes are made in the cached copy and reach the store only through Save, so the name has to be
  * set before the record is first used.
  */
 #include "game/duel/car/car_load_setting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,16 +37,49 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// One field of the saved record: its JSON name and the member of Data that holds it. Limited to the
+// kinds ReadRecordField knows how to check.
+template <typename V>
+  requires(std::is_same_v<V, bool> || std::is_same_v<V, std::int32_t>)
+struct RecordField {
+  const char* name;
+  V CarLoadSetting::Data::*member;
+};
+
+// The whole record, in the order it is written. The names are in players' saves and must not change.
+constexpr auto kRecordFields = std::make_tuple(
+    RecordField<bool>{"canUnlockByVideo", &CarLoadSetting::Data::canUnlockByVideo},
+    RecordField<std::int32_t>{"engineAddLevel", &CarLoadSetting::Data::engineAddLevel},
+    RecordField<std::int32_t>{"boostAddLevel", &CarLoadSetting::Data::boostAddLevel});
+constexpr std::size_t kRecordFieldCount = std::tuple_size_v<decltype(kRecordFields)>;
+
+// Converts to the type of any member; used only in the unevaluated check below.
+struct AnyValue {
+  template <typename V>
+  operator V() const;
+};
+
+// Whether the aggregate T can be initialised from as many values as there are indices.
+template <typename T, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { T{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+// A member without a row would be lost without a word, since a missing field counts as read.
+static_assert(TakesValues<CarLoadSetting::Data>(std::make_index_sequence<kRecordFieldCount>{}) &&
+                  !TakesValues<CarLoadSetting::Data>(std::make_index_sequence<kRecordFieldCount + 1>{}),
+              "kRecordFields must have one row for each member of CarLoadSetting::Data");
+
 // A field of another kind, or a whole number beyond 32 bits, is not what Save wrote.
 template <typename V>
-bool ReadRecordField(const nlohmann::json& json, const char* name, V& field) {
-  auto it = json.find(name);
+bool ReadRecordField(const nlohmann::json& json, const RecordField<V>& field, CarLoadSetting::Data& data) {
+  auto it = json.find(field.name);
   // A missing field keeps its default and counts as read, so a record lacking one is still
   // accepted.
   if (it == json.end()) return true;
   if constexpr (std::is_same_v<V, bool>) {
     if (!it->is_boolean()) return false;
-    field = it->get<bool>();
+    data.*field.member = it->get<bool>();
   } else {
     if (!it->is_number_integer()) return false;
     // Cast directly, 18446744073709551615 would become -1 and pass the range check. Clamped to the
@@ -47,25 +88,36 @@
                                                      it->get<std::uint64_t>(), std::numeric_limits<std::int64_t>::max()))
                                                : it->get<std::int64_t>();
     if (wide < std::numeric_limits<V>::min() || wide > std::numeric_limits<V>::max()) return false;
-    field = static_cast<V>(wide);
+    data.*field.member = static_cast<V>(wide);
   }
   return true;
+}
+
+// The record in the text, or none when any part of it is bad; a half-filled record never gets out.
+std::optional<CarLoadSetting::Data> ReadRecord(const std::string& text) {
+  std::string problem;
+  const auto parsed = ::Engine::ParseBoundedJson(text, problem);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  CarLoadSetting::Data data;
+  const bool whole = std::apply(
+      [&](const auto&... field) { return (ReadRecordField(*parsed, field, data) && ...); }, kRecordFields);
+  if (!whole) return std::nullopt;
+  return data;
+}
+
+// The text ReadRecord reads back, with the fields in the order of kRecordFields.
+std::string WriteRecord(const CarLoadSetting::Data& data) {
+  nlohmann::ordered_json json;
+  std::apply([&](const auto&... field) { ((json[field.name] = data.*field.member), ...); }, kRecordFields);
+  return json.dump();
 }
 
 // A record that does not read as a whole is kept aside before anything can overwrite it, and the
 // car starts without upgrades.
 CarLoadSetting::Data ParseData(const std::string& key, const std::string& text) {
   if (text.empty()) return {};
-  std::string problem;
-  auto parsed = ::Engine::ParseBoundedJson(text, problem);
-  CarLoadSetting::Data data;
-  const bool whole = parsed && parsed->is_object() &&
-                     ReadRecordField(*parsed, "canUnlockByVideo", data.canUnlockByVideo) &&
-                     ReadRecordField(*parsed, "engineAddLevel", data.engineAddLevel) &&
-                     ReadRecordField(*parsed, "boostAddLevel", data.boostAddLevel);
-  if (whole) return data;
+  if (const auto data = ReadRecord(text)) return *data;
   KeepDamagedRecord(key, text);
-  // Not data: the checks stop at the first bad field, so earlier fields may already be filled in.
   return {};
 }
 
@@ -113,11 +165,7 @@
   // Going through GetData loads the stored record first, so a save before any read does not
   // replace it with defaults.
   const Data& data = GetData();
-  nlohmann::ordered_json json;
-  json["canUnlockByVideo"] = data.canUnlockByVideo;
-  json["engineAddLevel"] = data.engineAddLevel;
-  json["boostAddLevel"] = data.boostAddLevel;
-  ::Engine::Prefs::SetString(DataKey(), json.dump());
+  ::Engine::Prefs::SetString(DataKey(), WriteRecord(data));
 }
 
 }  // namespace Game::Car
